The request service stops as soon as a read of its input fails for any reason other than a signal. A non-blocking input that merely has nothing to read yet therefore ends the service quietly, as if the shell had gone away. A genuine read error also looks like a normal end, and a half-received line is even answered as a request. The service should keep waiting on a quiet non-blocking input. On a real read error it should leave a standard-error note with the reason, drop the unfinished line, and still give 0.

The fault is in the way RequestLines::next interprets the result of ::read. It calls read on fd_, retries when the result is negative and errno is EINTR, and then treats everything else with got <= 0 as one case. That case covers three different situations: the true end of the input, where read gives 0; a non-blocking descriptor with nothing to read at the moment, where read gives -1 with EAGAIN; and a real failure such as EIO. Only the first means that no more requests will come.

The EAGAIN case matters most, because nothing is wrong when it happens. Whether a descriptor blocks is a property of the open file description, so a parent process that sets O_NONBLOCK on its side of a shared description changes it for the engine as well. run_service passes STDIN_FILENO straight to serve_requests, so the engine has no say in how that input was opened. The first quiet moment would then end the service.

Take a non-blocking pipe on which the shell writes a ping request 50 milliseconds after the start. Under the present lines the first read gives -1 with EAGAIN, pending_ is empty, next returns std::nullopt, and serve_requests returns 0 before the ping arrives. The shell has received a banner and then finds the service gone, with no message to explain it. What I want is that the read is repeated once the pipe has something to give, so that the ping reaches answer_request like any other line.

The failure case is less common, but its result is worse than silence. Suppose the input delivers {"id":"7","command":"exit"} without a line end and the next read fails with EIO. The present code finds pending_ non-empty and discarding_ false, so it returns those bytes as a final line, exactly as it does at a proper end. In this example the text happens to be complete JSON, but nothing guarantees that the writer had finished the line. Acting on it is a guess.

At a true end of input, returning the trailing text is right, and the existing comment says that it is intended. The writer has closed its side, so what it sent is all it meant to send. I keep that behaviour for got == 0 only. After a failure I drop the pending text, because more of the same line may have been on its way.

I see two ways to deal with EAGAIN. One is to clear O_NONBLOCK on the descriptor with fcntl when the service starts. That is short, but it changes the shared file description under whoever else holds it, and another holder could set the flag again later. The other is to wait with poll and read again. It leaves the descriptor as it was handed over and works whenever the flag changes, so I choose poll. Sleeping for a fixed time between reads would either delay answers or waste processor time, so I rule that out.

The wait has no timeout, because a blocking read has none either, and an idle service is normal. I ask poll for POLLIN, and I do not inspect the returned event bits. When the writer closes, poll wakes with POLLHUP and the following read gives 0. When the descriptor is invalid, poll reports POLLNVAL and the read fails with EBADF. In every case the next read gives the authoritative answer, so interpreting the bits as well would only duplicate that decision.

Signals need the same care in the wait as in the read. A signal can interrupt poll with EINTR, and that must not count as a failure, so the wait retries on its own. If poll fails for another reason, errno holds that reason and the service treats it as a failed input. If a wake-up turns out to be spurious, the read gives EAGAIN again and the code simply goes back to waiting.

I do not want to fold all this into next, which already searches for line ends and enforces the size limit. A small class, RequestInput, owns the descriptor and offers one operation that appends the next bytes to a string. It reports one of three results: bytes arrived, the input ended, or the input failed. RequestLines then holds a RequestInput in place of the bare fd_, and its own loop only has to react to those results. An enum says this more clearly than a bool, since confusing the end with a failure is the very mistake I am removing.

On a failure, next writes one note to context.stderr_fd and returns std::nullopt. The note reads "Stopped reading requests: " followed by the text from std::strerror, which for EIO is typically "Input/output error". I save errno right after the failing call, before any other call can overwrite it. The note belongs in next because next receives the context and knows at that point that the pending text is being dropped. If the note itself cannot be written, the service ends anyway, so I ignore that result.

The exit code stays 0 for this case. The declaration of serve_requests promises 0 once the banner is out, and a caller that checks the code today should not see a different value. The note carries the information that the code does not. What a caller does notice is that a failed input now leaves a line on standard error where it previously left none, and that an unfinished line before the failure gets no answer.

An over-long line needs no extra handling. While discarding_ is true, pending_ is cleared before each read, so a quiet non-blocking input in the middle of such a line just waits for more. The end of the input still returns nothing in that state, and a failure returns nothing as well, with the new note. The read size also stays at 8192 bytes, so the buffer grows between two checks by as much as it does now.

Several comments become false or incomplete with this behaviour. The file's opening comment lists when the loop ends, the comment on next says it returns nothing at the end of the input, and the one before the final return in serve_requests says that the shell went away. Each has to mention an input that cannot be read any more. The includes need poll.h for the wait and cstring for std::strerror, and I name the standard headers for the string and exchange facilities that this code relies on.

A test should use a pipe whose read end has O_NONBLOCK set, write a ping only after a pause, and expect the banner, the answer and the code 0 once the writer closes. A second test should pass a descriptor that cannot be read, for instance one opened for writing only, and expect the code 0 and a single standard-error line that begins with "Stopped reading requests: ". It should not compare the system's wording exactly, since that differs between platforms. A third should confirm that a last line without a line end is still answered when the input closes normally. An unfinished line followed by a read error is harder to arrange, because it needs a descriptor that gives bytes first and then fails.

@@ -1,16 +1,23 @@
 /*
  * Runs a line-based request service: it writes one banner record, then reads requests line by line
- * and answers each with a record holding the request id, success, data and error. RequestLines
- * cuts the input into lines and drops lines over the size limit. answer_request handles "ping",
- * "version" and "exit" and answers anything else as unknown. The loop ends at "exit", at a failed
- * answer, or at the end of the input.
+ * and answers each with a record holding the request id, success, data and error. RequestInput
+ * reads the input, waits while a non-blocking one has nothing to give, and tells the end of the
+ * input from a failed read. RequestLines cuts the input into lines and drops lines over the size
+ * limit. answer_request handles "ping", "version" and "exit" and answers anything else as unknown.
+ * The loop ends at "exit", at a failed answer, at the end of the input, or when the input can no
+ * longer be read, which leaves a note on stderr.
  */
 #include "calendar-engine/commands/service.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "calendar-engine/output.h"
 
@@ -61,12 +68,70 @@
     return write_line(context.stdout_fd, compact(response(id, false, nullptr, "Unknown command: " + name)));
 }
 
+// What asking the input for more came to.
+enum class ReadResult {
+    Bytes,   // more text has arrived
+    End,     // the input is over, and no more will come
+    Failed,  // the input cannot be read any more; error_text() says why
+};
+
+// The descriptor the requests arrive on, blocking or not. Only a read that gives 0 bytes is its end.
+class RequestInput {
+  public:
+    explicit RequestInput(int fd) : fd_(fd) {}
+
+    // Appends the next bytes of the input to `text`, waiting for them as long as it takes. `text`
+    // changes only when the result is Bytes.
+    ReadResult append_to(std::string& text) {
+        for (;;) {
+            char buffer[8192];
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+                return ReadResult::Bytes;
+            }
+            if (got == 0)
+                return ReadResult::End;
+            // A read cut short by a signal is tried again instead of being taken as a failure.
+            if (errno == EINTR)
+                continue;
+            // A non-blocking input with nothing to read yet is only quiet: it is read again once
+            // there is something to learn from it.
+            if (errno == EAGAIN && wait_until_readable())
+                continue;
+            // errno comes from the read or, when waiting failed, from the wait.
+            error_ = errno;
+            return ReadResult::Failed;
+        }
+    }
+
+    // Why the input failed, in the system's words.
+    std::string error_text() const { return std::strerror(error_); }
+
+  private:
+    // Sleeps until a read would not have to wait; false, with errno set, when waiting fails. A closed
+    // or broken input ends the sleep too, and the read that follows tells which it is.
+    bool wait_until_readable() const {
+        for (;;) {
+            pollfd waited{fd_, POLLIN, 0};
+            if (::poll(&waited, 1, -1) > 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    int fd_;
+    int error_ = 0;
+};
+
 // Splits the input into lines as it arrives; a line over the limit is dropped whole, with one note.
 class RequestLines {
   public:
-    explicit RequestLines(int fd) : fd_(fd) {}
-
-    // The next line without its line end, or nothing at the end of the input.
+    explicit RequestLines(int fd) : input_(fd) {}
+
+    // The next line without its line end, or nothing at the end of the input or once it cannot be
+    // read any more; the latter is noted on stderr.
     std::optional<std::string> next(const RunContext& context) {
         for (;;) {
             // scanned_ marks how far pending_ has already been searched, so each chunk is searched
@@ -100,25 +165,25 @@
                 pending_.clear();
                 scanned_ = 0;
             }
-            char buffer[8192];
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            // A read cut short by a signal is tried again instead of being taken as the end of the
-            // input.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
+            const ReadResult result = input_.append_to(pending_);
+            if (result == ReadResult::Failed) {
+                // The rest of an unfinished line may have been on its way, so what has arrived of it
+                // is dropped instead of being answered.
+                write_line(context.stderr_fd, "Stopped reading requests: " + input_.error_text());
+                return std::nullopt;
+            }
+            if (result == ReadResult::End) {
                 if (pending_.empty() || discarding_)
                     return std::nullopt;
                 // Text after the last line end is returned as a final line; a line being discarded
                 // returns nothing.
                 return std::exchange(pending_, std::string());
             }
-            pending_.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
   private:
-    int fd_;
+    RequestInput input_;
     std::string pending_;
     std::size_t scanned_ = 0;
     bool discarding_ = false;
@@ -140,11 +205,13 @@
         if (!answer_request(*line, context))
             return 0;
     }
-    // The shell went away without "exit": nobody is left to answer.
+    // The shell went away without "exit", or the input failed and the note on stderr says why. Either
+    // way no further request can arrive, and the service has done what it could.
     return 0;
 }
 
-// Reads requests from standard input and ignores any arguments.
+// Reads requests from standard input and ignores any arguments. Whoever started the engine may have
+// made that input non-blocking; it is served the same way and its mode is left alone.
 int run_service(std::span<const std::string>, const RunContext& context) {
     return serve_requests(STDIN_FILENO, context);
 }
